Building a proof picture costs the same for a nearly empty page as for a fully inked one. Each row of a band is run through the ink loops and the CMYK to sRGB conversion across the full page width, even where no plate has any ink there, and most pages have margins and blank rows. The paper to the left and right of a row's ink, and rows without any ink, should no longer go through that per-pixel work. The composite and the thumbnails must come out exactly as they do now.

For each row of a band, `Band` clears the whole of `cmykRow_`, walks every column of every plate that is present, and then hands `ShowPixels` a full `width` of pixels. The loop does skip a tint of 0 before touching the CMYK channels, but only after it has read the tint and added it to a thumbnail sum. The conversion at the end of the row has no such shortcut, so it treats paper like any other pixel.

The conversion is probably the most expensive step, because it takes four bytes a pixel through colour profiles to get three. Its result for a pixel without ink is the same every time, though, since `ShowPixels` converts each pixel from its own four bytes. Margins and blank rows therefore recompute one known colour again and again.

I want each row to be described by the stretch of columns that holds its ink. For each plate, I find the first and the last column with a tint other than 0. The row's own stretch then runs from the leftmost of those first columns to the rightmost of those last ones. Each ink loop covers just its plate's stretch, the conversion covers the row's stretch, and the columns on either side are painted with the paper colour.

An alternative is to split each row into many runs of ink and paper, which would also skip the gaps between text columns. That means many short calls to `ShowPixels` on a busy row, and each call probably has some fixed cost. One stretch a row needs at most one conversion call for the row, and it already captures margins and blank rows. The existing test for a tint of 0 stays useful for the gaps inside a stretch.

The paper colour must not be a hard-coded 255. The working profile decides what four zero bytes become in sRGB, and although that is probably white, a rounding difference in some profile would change the composite. So I convert one pixel without ink at the start of each `Band` call and reuse its three bytes. This costs one extra one-pixel conversion a band and keeps the bytes as they are now. The paper colour could instead be kept between calls, but that needs a new member in the class, and the saving is a single pixel a band.

Take a page 300 pixels wide and a row with one ink, at tint 128 in columns 100 to 109, whose colour has a channel of 128. Today the ink loop visits 300 columns and `ShowPixels` converts 300 pixels. With the stretch, the loop visits 10 columns and 10 pixels are converted, while 100 pixels on the left and 190 on the right are painted as paper. The channel comes to 16511 / 255 = 64 in both cases, because the arithmetic inside the loop does not change.

With two inks, the stretches differ. If one ink lies in columns 20 to 29 and the other in columns 250 to 259, the row's stretch is 20 up to but not including 260, so 240 pixels are converted, including the gap between the inks. Each ink loop still visits only its own 10 columns. If the row has no ink at all, the stretch is empty, `ShowPixels` is not called for that row, and all 300 pixels are painted as paper.

The thumbnail sums are safe, because every column left out has a tint of 0 and would add 0 to its sum. The pixel counts that the means are divided by are not computed in `Band`, so leaving columns out there does not disturb them. A plate whose pointer is null keeps its present meaning: it gets an empty stretch and contributes nothing, exactly as a plate full of zeros would. The limit on the number of inks, the smaller of the colours and the planes, also stays, but it is computed once for the band.

Clearing the row buffer needs care. It is reused from row to row, so stale ink from the row before must not leak into the conversion. Since only the row's stretch is written and converted, it is enough to clear that part, provided this happens after the stretch is known and before any ink is added. Anything left outside the stretch is never read in that row, and a later row whose stretch reaches those bytes clears them first.

A fully inked row gains nothing, but it loses very little. The search from the left stops at the first inked column and the search from the right at the last one, so a plate with ink at both edges costs two comparisons a row. A blank plate row is scanned once and then left out of the ink loop, which is cheaper than adding zeros through the column map. The helper and the small struct it returns can live in an unnamed namespace in this source file, so the class's interface is untouched.

A test should compare the composite with a direct `ShowPixels` call over the CMYK row expected from the tints. The rows worth pinning down are one without ink, one with ink only in the first column, one with ink only in the last column, and one with two inks far apart. A row with wide ink followed by a narrower one, and then by a wide one again, would catch stale bytes in the row buffer. The thumbnail coverage should be checked on the same page, along with a band in which one plane is null.

@@ -3,6 +3,8 @@
  * column and row to a thumbnail pixel; Band adds each ink's tints to that ink's thumbnail sums and
  * to a CMYK row, which is converted into the composite as soon as its inks are added; End turns
  * the sums into means. The calls must come in that order, and the composite needs no work in End.
+ * Band works only on the stretch of a row that holds its ink; the paper on either side is painted
+ * in the colour of no ink, which is converted once a band.
  */
 #include "realhost/proof/ProofPicture.h"
 
@@ -10,6 +12,38 @@
 #include <cmath>
 
 namespace realhost {
+
+namespace {
+
+// Columns [first, last) of a row.
+struct Stretch {
+    std::ptrdiff_t first = 0;
+    std::ptrdiff_t last = 0;
+
+    bool Empty() const { return first == last; }
+};
+
+// The shortest stretch that holds all the ink of a plate's row; empty when the row has none.
+Stretch InkedStretch(const unsigned char* tints, int width)
+{
+    const unsigned char* end = tints + width;
+    const unsigned char* first = std::find_if(tints, end, [](unsigned char tint) { return tint != 0; });
+    if (first == end)
+        return {};
+    // Stops at `first` at the latest, which has ink.
+    while (end[-1] == 0)
+        --end;
+    return {first - tints, end - tints};
+}
+
+// Writes `count` pixels of the one colour `paper`, three bytes each.
+void PaintPaper(unsigned char* rgb, std::ptrdiff_t count, const std::array<unsigned char, 3>& paper)
+{
+    for (std::ptrdiff_t x = 0; x < count; ++x)
+        rgb = std::copy(paper.begin(), paper.end(), rgb);
+}
+
+}  // namespace
 
 // Keeps a reference to `colours`, which must outlive this object.
 ProofPicture::ProofPicture(const ColourConversion& colours, std::vector<std::array<float, 4>> inkColours)
@@ -61,19 +95,38 @@
 {
     const int width = geometry_.width;
     const int thumbnailWidth = thumbnails_.empty() ? 0 : thumbnails_.front().width;
+    const std::size_t inks = std::min(inkColours_.size(), band.planes.size());
+    std::vector<Stretch> stretches(inks);
+    // Converted rather than taken as white, since the profile decides how no ink looks.
+    const std::array<unsigned char, 4> noInk{};
+    std::array<unsigned char, 3> paper{};
+    colours_.ShowPixels(noInk.data(), paper.data(), 1);
     for (int y = 0; y < band.rows; ++y) {
-        // One row buffer serves the whole page, so the ink of the row before has to go first.
-        std::fill(cmykRow_.begin(), cmykRow_.end(), 0);
         const std::ptrdiff_t row = static_cast<std::ptrdiff_t>(y) * width;
         const std::size_t thumbnailRow = static_cast<std::size_t>(thumbnailRow_[band.top + y]) * thumbnailWidth;
-        for (std::size_t ink = 0; ink < inkColours_.size() && ink < band.planes.size(); ++ink) {
+        // From the leftmost ink of any plate to the rightmost.
+        Stretch inked;
+        for (std::size_t ink = 0; ink < inks; ++ink) {
             const unsigned char* plane = band.planes[ink];
             // An ink without a plane in this band adds nothing, as if its tints were all 0.
-            if (plane == nullptr)
+            const Stretch stretch = plane == nullptr ? Stretch{} : InkedStretch(plane + row, width);
+            stretches[ink] = stretch;
+            if (inked.Empty())
+                inked = stretch;
+            else if (!stretch.Empty())
+                inked = {std::min(inked.first, stretch.first), std::max(inked.last, stretch.last)};
+        }
+        // One row buffer serves the whole page, so the ink of earlier rows has to go first. Outside
+        // the stretch the buffer is not read.
+        std::fill(cmykRow_.begin() + inked.first * 4, cmykRow_.begin() + inked.last * 4, 0);
+        for (std::size_t ink = 0; ink < inks; ++ink) {
+            const Stretch stretch = stretches[ink];
+            if (stretch.Empty())
                 continue;
+            const unsigned char* plane = band.planes[ink];
             const std::array<unsigned, 4>& colour = inkColours_[ink];
             std::uint32_t* sums = thumbnailSums_[ink].data() + thumbnailRow;
-            for (int x = 0; x < width; ++x) {
+            for (std::ptrdiff_t x = stretch.first; x < stretch.last; ++x) {
                 const unsigned tint = plane[row + x];
                 sums[thumbnailColumn_[x]] += tint;
                 // The thumbnail sum is already taken, and a tint of 0 would add (0 + 127) / 255 =
@@ -87,8 +140,12 @@
                     cmyk[i] = static_cast<unsigned char>(std::min(255u, cmyk[i] + (tint * colour[i] + 127) / 255));
             }
         }
-        colours_.ShowPixels(cmykRow_.data(), &composite_[static_cast<std::size_t>(band.top + y) * width * 3],
-                            static_cast<std::size_t>(width));
+        unsigned char* rgb = composite_.data() + static_cast<std::size_t>(band.top + y) * width * 3;
+        PaintPaper(rgb, inked.first, paper);
+        if (!inked.Empty())
+            colours_.ShowPixels(cmykRow_.data() + inked.first * 4, rgb + inked.first * 3,
+                                static_cast<std::size_t>(inked.last - inked.first));
+        PaintPaper(rgb + inked.last * 3, width - inked.last, paper);
     }
 }
 
